The position panel's format tests mostly check typical values. Near the edges, a wrong rounding, clamp or colour could still pass. The gaps are negative counterparts and near misses in rounding, a position row rewritten with a shorter text, and feed values that combine a display option with the override or the limit. The tests also miss some work modes, switching off the work and local offset indicators, slider positions next to the ends and limits, and axis letters where several colour conditions hold together. Please cover these cases with expected results worked out by hand, keeping every existing check and leaving the panel's behaviour as it is.

These tests are tables of hand-worked inputs and texts, and the tables are good at showing the ordinary result of each rule. They are thinner where a rule changes its answer: one step either side of a limit, or where two rules apply at once. An off-by-one or a swapped order of checks shows up in exactly those places, so I want the extra cases there and not more values from the middle of the range.

I start with rounding. The panel adds a margin away from zero before `FormatPosition` prints the value, and the margin is 0.0005 for two decimals, 0.00005 for three and 0.000005 for four. A table that only shows values being pushed up would also accept a margin that is too large. For that reason I add near misses: 1.2344 at two decimals becomes 1.2349 after the margin and must still print as 1.23, and 1.00004 at four decimals becomes 1.000045 and must stay 1.0000.

The sign needs the same care. The value -1.2349 at two decimals has to become -1.2354 and print as -1.24, mirroring the positive side. The value -0.0006 at two decimals lies just outside the 0.0005 margin, so it is not replaced by zero; it becomes -0.0011 and prints as -0.00 with its minus sign. That looks odd on a display, but it is what the rule says, and a test should record it so that nobody changes it by accident.

The carry from 9.9996 at three decimals is worth a pair of cases as well. With the margin the value is 9.99965, which prints as 10.000 and takes six characters, so one leading blank remains in the seven-character field. The negative value fills the field exactly. Together the two cases pin the padding at the point where it runs out.

Next come the position rows. `PositionRows` writes its texts into `g_ShownPositionText`, a fixed character buffer per axis that the keypad terminal also reads. A fixed buffer invites one particular mistake: a short text written over a long one can leave the old tail behind. I therefore write -12345.679 to a row first and then 0.5 to the same row, and expect exactly the seven characters of "  0.500", both from `Text` and in the shared buffer.

The same test can state which rows are rewritten. `Refresh` returns one bit per rewritten row, so after only the first axis changes the result must be 0b01 and the second row must keep its text. I then switch to two decimals and call `Force` before the next refresh. The explicit `Force` matters, because the remembered inputs of a row do not include the decimal count, so the test should not suggest that changing the decimals alone rewrites anything. `ResetPositionPanelState` runs at both ends, since this state is process-wide.

For the feed read-outs, the nearby cases apply the limit with whole-number output, and I add the combinations. A value of 1200 with a limit of 1000 and display option 1 must give 1000.0, and 1200 at 50 percent with display option 2 must give 600.00. A limit of -1 means no limit, so 1200 stays 1200. A display option of 3 has no format of its own and falls back to the kind, which gives 7 for a whole-number value of 7.

I deliberately leave out one combination: an override and a limit that both change the same value. With 1200, 50 percent and a limit of 1000, the answer is 600 if the limit comes last and 500 if it comes first. The interface does not say which order applies, so an expected value here would be a guess and not a hand-worked result. That order still has to be checked before a test fixes it.

`FeedKindOf` and `FeedReadout` are meant to work as a pair, yet the two kind checks at the end of the feed test look at the kind alone. A small table that feeds the kind straight into the read-out shows the visible switch at 1: 0.99 prints as 0.99 and 1.0 prints as 1. I use `ASSERT_TRUE` before dereferencing the optional, so a missing text fails cleanly. A separate case with 0.75 at 200 percent shows that a value entered with two decimals keeps them when the override takes it to 1.50.

The mode line gets a sequence instead of more independent inputs. The existing indicator checks end by clearing `]`, and nothing there clears `+` or the backslash code, so an `ApplyModeIndicator` that ignored a zero for those two would pass. The new steps switch each indicator on and off, four of the six steps while another one is set, and compare the complete line after every step. Comparing the line and not only the flags also catches a code that alters its neighbour.

I render each step twice, once with `localStyle` at 0 and once with it at 1. With the second style the local indicator always occupies its place, as LCL when the offset is active and ABS when it is not. After the first step, for example, the plain line is "IN  G54  G43" and the styled one is "IN  G54  G43  ABS". This fixes the order relative to G43 and G93 without a second table. A short loop over modes 0 to 6 then names G54 to G60 in full, so a gap in the middle of the range cannot hide.

The slider arithmetic deserves a closer look. On a slider from 1 to 200 the two ends swap, but position 100 gives 100, so an interior position gives the maximum minus the position and not the sum of the ends minus the position. It follows that position 2 gives 198 and that 199 gives 1, the same as the bottom. `InvertSliderPosition` in the settings describes this same rule, and `SliderPercent` probably relies on it. I also put positions on and beside each limit: with a high limit of 150, position 51 gives 149, while 50 and 49 both give 150.

The axis colours have an order of precedence: grey for an inactive axis, then red for one that must be homed, then the check of the letter. The present cases leave some pairs open, for instance an alternate letter on an axis that still needs homing. If the letter were checked first, that axis would turn yellow and hide the homing warning. Three more rows settle this: the inactive axis stays grey whatever the other inputs are, and the unhomed alternate axis is red.

I considered replacing the tables with a helper that computes the expected texts, which would cover more values with less typing. However, such a helper would repeat the production formulas and could share their mistakes, whereas literals can be checked by eye. The code under test does not change, and the existing expectations stay as they stand, so any failure after this points at a single input and a single rule.

@@ -25,6 +25,15 @@
         {0.000004, 4, " 0.0000"},
         {-1.00006, 4, "-1.0001"},
         {12345.6789, 3, "12345.679"},  // wider than seven characters: nothing is cut
+        {-1.23449, 3, " -1.235"},   // the same away from zero on the other side
+        {-1.2349, 2, "  -1.24"},
+        {1.00006, 4, " 1.0001"},
+        {1.2344, 2, "   1.23"},     // 1.2349 after the margin: short of the half
+        {1.2344, 3, "  1.234"},
+        {1.00004, 4, " 1.0000"},
+        {-0.0006, 2, "  -0.00"},    // just outside the margin: the sign stays
+        {9.9996, 3, " 10.000"},     // the rounding carries into a second whole digit
+        {-9.9996, 3, "-10.000"},    // exactly seven characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPosition(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
@@ -74,6 +83,31 @@
     for (int axis = 0; axis < 4; ++axis) in.axisPosition[axis] = cases[axis].value;
     EXPECT_EQ(rows.Refresh(in), 0b1111u);
     for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(rows.Text(axis), cases[axis].text) << axis;
+    ResetPositionPanelState();
+}
+
+// A row written again holds the new text alone, whatever stood there before.
+TEST(PositionFormat, RowsReplaceALongTextByAShorterOne) {
+    ResetPositionPanelState();
+    PositionRows rows;
+    PositionRowInputs in;
+    in.axisCount = 2;
+    in.axisPosition[0] = -12345.6789f;
+    in.axisPosition[1] = 123.4567f;
+    EXPECT_EQ(rows.Refresh(in), 0b11u);
+    EXPECT_EQ(rows.Text(0), "-12345.679");
+
+    in.axisPosition[0] = 0.5f;
+    EXPECT_EQ(rows.Refresh(in), 0b01u) << "the other row has not changed";
+    EXPECT_EQ(rows.Text(0), "  0.500");
+    EXPECT_STREQ(g_ShownPositionText[0], "  0.500");
+    EXPECT_EQ(rows.Text(1), "123.457");
+
+    in.decimals = 2;
+    rows.Force();
+    EXPECT_EQ(rows.Refresh(in), 0b11u);
+    EXPECT_EQ(rows.Text(0), "   0.50");
+    EXPECT_EQ(rows.Text(1), " 123.46");
     ResetPositionPanelState();
 }
 
@@ -93,6 +127,13 @@
         {{.value = 90, .kind = kFeedWhole, .overridePercent = 150, .overrideNormal = 100,
           .velocityLimit = 99999}, "135"},
         {{.value = 10, .kind = kFeedAuto}, "Auto"},
+        {{.value = 800, .kind = kFeedWhole, .velocityLimit = 1000}, "800"},
+        {{.value = 1200, .kind = kFeedWhole, .velocityLimit = -1}, "1200"},  // no limit
+        {{.value = 1200, .kind = kFeedWhole, .displayOption = 1, .velocityLimit = 1000}, "1000.0"},
+        {{.value = 1200, .kind = kFeedWhole, .displayOption = 2, .overridePercent = 50}, "600.00"},
+        {{.value = 7, .kind = kFeedWhole, .displayOption = 3}, "7"},  // no such format: by kind
+        {{.value = 0.5f, .kind = kFeedTwoDecimals, .overridePercent = 50}, "0.25"},
+        {{.value = 0.75f, .kind = kFeedTwoDecimals, .overridePercent = 200}, "1.50"},
         {{.value = 0, .kind = kFeedWhole}, nullptr},
         {{.value = -3, .kind = kFeedWhole}, nullptr},
     };
@@ -107,6 +148,25 @@
     }
     EXPECT_EQ(FeedKindOf(1.0f), kFeedWhole);
     EXPECT_EQ(FeedKindOf(0.99f), kFeedTwoDecimals);
+}
+
+// The kind a value is given and its read-out together, on both sides of 1.
+TEST(PositionFormat, FeedReadoutByTheKindOfItsValue) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.01f, "0.01"},
+        {0.5f, "0.50"},
+        {0.99f, "0.99"},
+        {1.0f, "1"},
+        {1200.0f, "1200"},
+    };
+    for (const Case& c : cases) {
+        const auto text = FeedReadout({.value = c.value, .kind = FeedKindOf(c.value)});
+        ASSERT_TRUE(text.has_value()) << c.value;
+        EXPECT_EQ(*text, c.text) << c.value;
+    }
 }
 
 TEST(PositionFormat, ModeLineNamesUnitWorkModeAndIndicators) {
@@ -136,6 +196,39 @@
     EXPECT_FALSE(in.inverseTime);
 }
 
+TEST(PositionFormat, ModeLineNamesEveryWorkMode) {
+    const char* const lines[] = {"MM  G54", "MM  G55", "MM  G56", "MM  G57",
+                                 "MM  G58", "MM  G59", "MM  G60"};
+    for (int mode = 0; mode < 7; ++mode) {
+        EXPECT_EQ(ModeLineText({.unit = 2, .workMode = mode}), lines[mode]) << mode;
+    }
+}
+
+// Each indicator goes on and off without touching the others, in both local styles.
+TEST(PositionFormat, ModeLineFollowsTheIndicatorsOnAndOff) {
+    struct Step {
+        char code;
+        int value;
+        const char* plain;
+        const char* styled;  // with LCL/ABS
+    } steps[] = {
+        {'+', 1, "IN  G54  G43", "IN  G54  G43  ABS"},
+        {'\\', 1, "IN  G54  G43  G92", "IN  G54  G43  LCL"},
+        {'+', 0, "IN  G54  G92", "IN  G54  LCL"},
+        {']', 1, "IN  G54  G92  G93", "IN  G54  LCL  G93"},
+        {'\\', 0, "IN  G54  G93", "IN  G54  ABS  G93"},
+        {']', 0, "IN  G54", "IN  G54  ABS"},
+    };
+    ModeLineInputs in;
+    for (const Step& s : steps) {
+        ApplyModeIndicator(in, s.code, s.value);
+        in.localStyle = 0;
+        EXPECT_EQ(ModeLineText(in), s.plain) << s.code << s.value;
+        in.localStyle = 1;
+        EXPECT_EQ(ModeLineText(in), s.styled) << s.code << s.value;
+    }
+}
+
 TEST(PositionFormat, OverrideSliderHasItsMaximumAtTheTopAndKeepsToTheLimits) {
     struct Case {
         int position, low, high, percent;
@@ -145,6 +238,14 @@
         {100, 1, 200, 100},
         {1, 1, 150, 150},    // above the high limit: cut
         {190, 20, 200, 20},  // below the low limit: raised
+        {2, 1, 200, 198},    // next to the top: the maximum less the position
+        {199, 1, 200, 1},    // next to the bottom
+        {51, 1, 150, 149},   // just inside the high limit, on it and above it
+        {50, 1, 150, 150},
+        {49, 1, 150, 150},
+        {179, 20, 200, 21},  // just inside the low limit, on it and at the bottom
+        {180, 20, 200, 20},
+        {200, 20, 200, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliderPercent(c.position, 1, 200, c.low, c.high), c.percent) << c.position;
@@ -162,6 +263,9 @@
         {true, true, 'X', kColourRed},
         {true, false, 'X', 0x123456},
         {true, false, 'A', kColourYellow},  // an alternate axis assignment
+        {false, false, 'X', kColourGrey},
+        {false, true, 'A', kColourGrey},    // not active comes before all else
+        {true, true, 'A', kColourRed},      // homing comes before the letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AxisLetterColour(c.active, c.needsHome, c.letter, 'X', 0x123456), c.colour);
